The music test decodes the menu track but never looks at the encoder delay and end padding stored with it. A player needs both to loop the track without a gap, so the test should fail when either is missing or when together they are implausibly long.

Decode keeps only the samples, the sample rate and the channel count. It calls hip_decode_headers, whose mp3data_struct yields info.samplerate and info.stereo, but that call has no way to return the encoder delay or padding. An MP3 encoder adds silence before and after the music, and a player that loops the track has to know how many samples to cut at each end. If those numbers were lost, the length check could still pass while the loop had an audible gap.

LAME offers hip_decode1_headersB, which takes the same arguments plus two int pointers for the delay and the padding. I prefer it to picking the values out of the raw bytes, because the test then needs no knowledge of the tag layout. It returns at most one frame per call, which suits the existing drain loop and its comment. Both calls need the same long argument list, so a small lambda in Decode holds it.

The two new fields of Decoded start at -1, so a file that supplies no values is distinguishable from one that records zero. The delay must be positive, since LAME's encoder always introduces some. The padding only has to be non-negative, because zero is a legitimate value when the music fills its last frame. The sum must stay under a quarter of a second. That leaves room for LAME's usual figures, which should be a few frames at most, and still catches a value that would cut into the music.

For example, at 44100 Hz a delay of 576 and a padding of 1000 give 1576, well below the limit of 11025, so the test passes. If the decoder finds neither value, both fields stay at -1 and the first two new expectations fail with their messages. The present code discards this information in both cases, so its checks cannot tell the two files apart. The sample rate is asserted before the new limit uses it.

@@ -13,6 +13,8 @@
 
 struct Decoded {
   int sampleRate = 0, channels = 0;
+  // Samples of silence before and after the music, from the info frame; -1 when it has none.
+  int encoderDelay = -1, encoderPadding = -1;
   std::vector<short> left, right;
 };
 
@@ -25,14 +27,18 @@
     out.left.insert(out.left.end(), l.begin(), l.begin() + n);
     out.right.insert(out.right.end(), r.begin(), r.begin() + n);
   };
+  auto feed = [&](unsigned char* bytes, size_t size) {
+    return hip_decode1_headersB(hip, bytes, size, l.data(), r.data(), &info, &out.encoderDelay,
+                                &out.encoderPadding);
+  };
   constexpr size_t Step = 4096;
   for (size_t at = 0; at < mp3.size(); at += Step) {
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(mp3.data() + at));
-    int n = hip_decode_headers(hip, bytes, std::min(Step, mp3.size() - at), l.data(), r.data(), &info);
+    int n = feed(bytes, std::min(Step, mp3.size() - at));
     // The decoder hands out one frame per call; drain it before feeding more.
     while (n > 0) {
       take(n);
-      n = hip_decode_headers(hip, nullptr, 0, l.data(), r.data(), &info);
+      n = feed(nullptr, 0);
     }
   }
   hip_decode_exit(hip);
@@ -59,6 +65,11 @@
   const Decoded music = Decode(mp3);
   ASSERT_TRUE(music.sampleRate == 22050 || music.sampleRate == 44100) << music.sampleRate;
   EXPECT_EQ(music.channels, 2);
+  // To loop without a gap, a player cuts off the silence that encoding put around the music, so
+  // the length of it at each end must be known; together the two are a fraction of a second.
+  EXPECT_GT(music.encoderDelay, 0) << "no encoder delay in the info frame";
+  EXPECT_GE(music.encoderPadding, 0) << "no end padding in the info frame";
+  EXPECT_LT(music.encoderDelay + music.encoderPadding, music.sampleRate / 4);
   const double seconds = double(music.left.size()) / music.sampleRate;
   EXPECT_GE(seconds, 50.0);
   EXPECT_LE(seconds, 75.0);
